When one of the larger reads in the sliced download tests returns the wrong bytes, the failure says little of use. The comparisons of the 64 KiB head and of the second half of slice 3 print raw binary, and the whole-file comparison only reports that it was false. A failing check on these three reads should say how much arrived, where the first missing or wrong byte lies in the file and in which slice, and, where it can be told, which slice the wrong bytes came from. What passes and what fails must stay the same, and the report itself needs a test.

The three checks concerned all compare a range collected by `ReadRange` with the same range of `whole_`, but they fail in two different ways. The check on the second half of slice 3 and the check on `head` hand both strings to `EXPECT_EQ` and `ASSERT_EQ`. The check on the whole file uses `EXPECT_TRUE(read == whole_)` with a fixed sentence.

Neither form helps once something breaks. The bytes are seeded random data, so googletest prints them as escaped binary: half a mebibyte on each side for slice 3 and 64 KiB on each side for the head. The whole-file check avoids that flood, but it reduces a difference somewhere in more than five million bytes to the word false. In both cases the person reading the log still has to work out where the data went wrong.

For a sliced download, that place is the most useful fact. A short result points to a slice that never arrived, a single wrong byte points to damaged data, and a good block at the wrong position points to an offset mapped to the wrong slice. I want the failure to tell these three apart, because each one sends the investigation to a different part of the engine.

The comparison belongs in the fixture, since the fixture owns `whole_` and every expected value is a piece of it. I add a const member, `IsSource`, which takes the bytes received, the offset and the length, and returns a `testing::AssertionResult`. The call sites then remain ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, and the head check stays fatal, so the test still stops before the delete when the head is bad. Comparing `sha256Hex` digests would also keep the log short, but a digest says only that two ranges differ, which is no better than the present whole-file check.

The verdict must not change. `IsSource` cuts the expected range out of `whole_` and succeeds exactly when the two strings are equal, so a short, long or altered result fails just as it does now. Only after that decision does it look for the first difference with `std::mismatch`. I use the overload that takes both end iterators, because the received string can be shorter than the expected one.

Take a head read that stalls after 40000 correct bytes. At present `ASSERT_EQ` fails and prints both strings. With the new check the message is "got 40000 of 65536 bytes from offset 0; the first missing byte is 40000, byte 40000 of slice 0". The word "missing" appears when the mismatch falls on the end of the received bytes; otherwise the message says "wrong".

Now suppose the read at `middleOf3`, which is offset 3670016, returns the second half of slice 2 instead. The present check prints two blocks of noise. The new one says that all 524288 bytes arrived and, provided the first bytes of the two blocks differ, that the first wrong byte is 3670016, byte 524288 of slice 3. It then adds that the bytes there come from slice 2, byte 524288. To find that origin it searches `whole_` for the sixteen received bytes that start at the mismatch.

Sixteen bytes of seeded data are enough to make a chance match in a file of this size practically impossible. If fewer than sixteen bytes follow the mismatch, or they occur nowhere in the source, the origin is left out, because a guess would mislead more than silence. Two different blocks can also agree in their first byte or so by chance. The first wrong byte then moves along slightly, but the origin moves by the same amount, so the slice it names is still the right one.

A report that is built only on failure would otherwise never run in a passing suite, so it needs a test of its own. I use a 200-byte range that starts 100 bytes before the border of slices 1 and 2, at offset 2097052. The intact range must be accepted. Cut to 150 bytes, it must name byte 2097202, which is byte 50 of slice 2. With the byte at index 99 inverted, it must name byte 2097151, the last byte of slice 1. Together these two pin the arithmetic on both sides of the border, and the exact messages also show that no origin is claimed for either.

The last case passes the first 200 bytes of the file as if they were the start of slice 2 and expects the message to name slice 0 as their origin. There I check only the part of the message that names the slice, because the exact position depends on whether the first random bytes happen to agree. None of these cases starts a download, so they add no new assumption about the engine. The `<algorithm>` header that `std::mismatch` needs is probably included already, since `ReadRange` works with `std::min`; I still have to check that.

@@ -146,6 +146,29 @@
         option.targetPath = (dir_ / "movie.mp4").string();
         return option;
     }
+    /// Whether `got` is the source file's `length` bytes from `offset` on. A failure names the first
+    /// place that differs, in the file and in its slice, instead of printing both strings.
+    testing::AssertionResult IsSource(const std::string& got, std::int64_t offset, std::int64_t length) const {
+        const std::string want = whole_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        if (got == want) return testing::AssertionSuccess();
+        // Where `got` is merely too short this is its end, and so the first byte missing.
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        const std::int64_t at = offset + (differs - got.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << got.size() << " of " << length << " bytes from offset " << offset << "; the first "
+                << (differs == got.end() ? "missing" : "wrong") << " byte is " << at << ", byte " << at % kSliceBytes
+                << " of slice " << at / kSliceBytes;
+        // An offset mapped to the wrong slice gives good bytes from another place. Sixteen seeded
+        // bytes are enough to find that place; fewer could match by chance.
+        const std::string probe = got.substr(static_cast<std::size_t>(differs - got.begin()), 16);
+        const std::size_t found = probe.size() == 16 ? whole_.find(probe) : std::string::npos;
+        if (found != std::string::npos) {
+            const auto origin = static_cast<std::int64_t>(found);
+            failure << "; the bytes there come from slice " << origin / kSliceBytes << ", byte "
+                    << origin % kSliceBytes;
+        }
+        return failure;
+    }
     /// Whether `name` shows in the access log (lighttpd logs a request when it ends).
     bool Requested(const std::string& name) const { return !test::RangeStarts(server_->accessLog(), name).empty(); }
 
@@ -157,6 +180,32 @@
     std::unique_ptr<test::LighttpdServer> server_;
     test::EngineRig rig_;
 };
+
+// Gives the fixture's comparison what a broken stream could hand out around the border of slices 1
+// and 2, as its report is built only when a check fails.
+TEST_F(SlicedDownloadTest, AFailedComparisonNamesThePlaceAndItsSlice) {
+    const std::int64_t border = 2 * kSliceBytes;
+    const std::string good = whole_.substr(border - 100, 200);
+    EXPECT_TRUE(IsSource(good, border - 100, 200));
+
+    const auto cut = IsSource(good.substr(0, 150), border - 100, 200);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 150 of 200 bytes from offset 2097052; the first missing byte is 2097202, byte 50 of slice 2");
+
+    std::string damaged = good;
+    damaged[99] = static_cast<char>(~damaged[99]);
+    const auto wrong = IsSource(damaged, border - 100, 200);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got 200 of 200 bytes from offset 2097052; the first wrong byte is 2097151, byte 1048575 of slice 1");
+
+    // The exact place is left open, since the first bytes of both slices may agree by chance.
+    const auto misplaced = IsSource(whole_.substr(0, 200), border, 200);
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("the bytes there come from slice 0, "), std::string::npos)
+        << misplaced.message();
+}
 
 // Follows one reader through the life of a download: slice 0 comes with the start, slice 3 because
 // of a read, slice 4 ahead of need, slices 1 and 2 only once the whole file is read. The order of
@@ -173,7 +222,7 @@
 
     // The second half of slice 3, from 3670016 up to its end at 4194304.
     const std::int64_t middleOf3 = 3 * kSliceBytes + kSliceBytes / 2;
-    EXPECT_EQ(ReadRange(*reader.get(), middleOf3, kSliceBytes / 2), whole_.substr(middleOf3, kSliceBytes / 2));
+    EXPECT_TRUE(IsSource(ReadRange(*reader.get(), middleOf3, kSliceBytes / 2), middleOf3, kSliceBytes / 2));
     // Slice 3 has to be complete before the next read, since only a full slice causes the one
     // after it to be fetched ahead.
     const auto end3 = rig_.callback.WaitForEnd(ChildKey(info, 3));
@@ -195,7 +244,8 @@
     // Reading from 0 to the end also asks for slices 1 and 2, without which the parent could not
     // finish.
     const std::string read = ReadRange(*reader.get(), 0, static_cast<std::int64_t>(whole_.size()));
-    EXPECT_TRUE(read == whole_) << "the reader reads the whole file through the huge stream";
+    EXPECT_TRUE(IsSource(read, 0, static_cast<std::int64_t>(whole_.size())))
+        << "the reader reads the whole file through the huge stream";
 
     const auto end = rig_.callback.WaitForEnd(info.key);
     ASSERT_TRUE(end);
@@ -331,7 +381,7 @@
     EngineReader reader = rig_.downEngine.MakeStream(info.key);
     ASSERT_TRUE(reader);
     const std::string head = ReadRange(*reader.get(), 0, 64 * 1024);
-    ASSERT_EQ(head, whole_.substr(0, 64 * 1024));
+    ASSERT_TRUE(IsSource(head, 0, 64 * 1024));
 
     rig_.downEngine.DeleteDownload(info.key);
     EXPECT_FALSE(rig_.downEngine.FindStream(info.key).second);
